The colour lists accept a colour only as three decimal channels, such as "255|128|0". Artists' tools usually hand out colours as hex codes, and a code like "#ff8000" in the list currently shows up as white, so someone has to convert it by hand.

Let a list entry also be a hex code, either "#ff8000" or the short "#f80", in upper or lower case. A malformed code should still show white, and the log line should then name the hex forms as what was expected. Entries that already read as three channels must keep their present colours.

`getColor3B` takes the entry's text, cuts it at `|` into at most three fields, and turns each field into a channel. If the loop ends with fewer than three parts, the function logs that the text is not `red|green|blue` and returns `kFallbackColor`, which is white. That is the only notation it understands, so a hex code always ends in the fallback.

Take "#ff8000". The first `find` meets no bar, so the whole text becomes the single part and the loop breaks. `parts.size()` is 1, the log line is written and the swatch is white. The text names a colour unambiguously, but nothing here looks at it as anything other than bar-separated decimals.

The need is therefore a second notation at the point where the text is interpreted. Callers ask for a colour by index and receive a `Color3B`, so none of them has to know how the list spells it. Rewriting the list's entries while the table is loaded would be the alternative, but it would mean altering or copying a dictionary that comes from the property list reader, just to convert text to text. Interpreting the entry on lookup is smaller and leaves the table as it was read.

Two notations in one function body would make `getColor3B` hard to follow, because the splitting loop already takes up most of it. I move the loop into a helper, `parseBarColor`, and put the hex reading next to it in `parseHexColor`. Both return a `std::optional<eng::Color3B>`, so an unreadable text is distinct from a colour that happens to be white. The fallback and the log line stay in `getColor3B`, which has the index and the colour kind to report.

The order of the two attempts matters for compatibility. It would be natural to look at the first character and send anything with a hash to the hex reader, but that would alter some entries that work now. "#12|5|6" has three parts today; `channel` reads "#12" as 0 because the text has no leading digits, and the result is (0, 5, 6). If the bars are tried first, that entry still gives (0, 5, 6), and the hex reader only gets texts that would otherwise have been white. No entry that currently reads as three channels can change.

For "#ff8000", `parseBarColor` gives nothing and `parseHexColor` takes over. The text has seven characters, so there are two digits per channel: ff is 255, 80 is 128 and 00 is 0, which gives (255, 128, 0). The short "#F80" has four characters and one digit per channel, and that digit serves as both the high and the low half. F becomes 255, 8 becomes 136 and 0 stays 0, so the colour is (255, 136, 0). The same index expression covers both widths, because with a width of 1 the positions of the high and low digit coincide.

The decimal reader is deliberately lenient: it ignores anything after the digits and clamps the result, so "12abc" is 12 and "300" is 255. I do not want that leniency for hex. A code with a digit missing, such as "#ff800", could be completed in several ways, and any guess would put a plausible but wrong colour on a swatch, where it is easy to overlook. A length other than four or seven, or a character that is not a hex digit, therefore gives no colour, and the entry falls back to white as it does now. There is nothing to clamp either, since two hex digits never exceed 255.

I also want to avoid `strtol` with base 16 for the digits. It accepts leading white space, a sign and a `0x` prefix, so it could let "# 1+2-3" through unless I checked every character beforehand. A small `hexDigit` that returns -1 for anything outside the three digit ranges does the check and the conversion together, and it treats upper and lower case alike without depending on the locale.

The log message needs some care. Telling someone who wrote "#ff800" that it is not `red|green|blue` would be misleading once hex is accepted. When the text begins with the hash, the line names `#rrggbb or #rgb` as the expected form. For any other unreadable text the inserted words are `red|green|blue`, so "255|128" produces exactly the same line as today. An empty text has no first character to inspect, so that check comes first, and such an entry keeps the old wording too.

Two borderline texts are worth working through. "#ff|800" has seven characters and starts with a hash, but it splits into only two parts, and the hex reader then stops at the bar because it is not a hex digit. It stays white, with the hex wording in the log. "||" still has three empty fields and is still black, since the loop and its limit of three are carried over unchanged and the hex reader is never reached.

On the calling side, the fuzz harness asks for indices from -1 up to the item count and for one huge index, so the lookup has to tolerate any text it meets. `parseHexColor` checks the length before it indexes past the hash, and the largest position it reads is 6 in a text of 7 characters. The lists that ship today probably contain only the decimal form; if one does hold a valid hex code, it stops being white, which is the point of the change.

A test should pin down the long form, the short form and mixed case, with "#ff8000" giving (255, 128, 0) and "#F80" giving (255, 136, 0). It should hold white for "#ff800", "#gg0000" and a lone "#", and check that the log line for one of them names the hex forms. It should also keep "#12|5|6" at (0, 5, 6) and "255|128" at white, because those two guard the order of the attempts and the unchanged decimal path.

@@ -4,12 +4,16 @@
  * colour; the panel's hooks then look colours up by row index through getColor3B. The colour table
  * and the icons are retained here until the destructor, while the brush is handed to the panel
  * through setTool.
+ *
+ * The list writes a colour as decimal channels, "255|128|0", or as a hex code, "#ff8000" or the
+ * short "#f80".
  */
 #include "frame/ColorsOption.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "audio/NQAudio.h"
@@ -27,12 +31,58 @@
 constexpr eng::Color3B kFallbackColor = eng::Color3B::white();
 constexpr int kFrameTag = 66;
 constexpr int kIconTag = 1;
+constexpr char kHexMark = '#';
+// Lengths of "#rgb" and "#rrggbb", the mark included.
+constexpr std::size_t kShortHexLength = 4;
+constexpr std::size_t kLongHexLength = 7;
 
 // Text without leading digits reads as 0 and anything after the digits is ignored, so "12abc"
 // gives 12. Clamping before the cast keeps "300" at 255 instead of wrapping to 44.
 std::uint8_t channel(const std::string& part) {
     const long v = std::strtol(part.c_str(), nullptr, 10);
     return static_cast<std::uint8_t>(std::clamp(v, 0L, 255L));
+}
+
+// Reads "red|green|blue"; nothing when there are fewer than three fields.
+std::optional<eng::Color3B> parseBarColor(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Splits at most three fields: "255|128|0" gives 255, 128 and 0, and a fourth field would be
+    // ignored. "255|128" stops after two parts and is no colour, whereas empty fields count as
+    // parts, so "||" is black.
+    while (parts.size() < 3) {
+        const std::size_t bar = text.find('|', start);
+        parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    if (parts.size() < 3) return std::nullopt;
+    return eng::Color3B(channel(parts[0]), channel(parts[1]), channel(parts[2]));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#ff8000" or "#f80". Stricter than channel: a wrong length or a character that is no hex
+// digit gives nothing, since a guessed colour would hide the typo.
+std::optional<eng::Color3B> parseHexColor(const std::string& text) {
+    if (text.size() != kShortHexLength && text.size() != kLongHexLength) return std::nullopt;
+    if (text[0] != kHexMark) return std::nullopt;
+    const std::size_t width = text.size() == kShortHexLength ? 1 : 2;
+    std::uint8_t channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form both positions are the same digit, so "f" reads as "ff".
+        const int high = hexDigit(text[i * width + 1]);
+        const int low = hexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return eng::Color3B(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -99,23 +149,17 @@
         return kFallbackColor;
     }
     const std::string text = entry->stringValue();
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Splits at most three fields: "255|128|0" gives 255, 128 and 0, and a fourth field would be
-    // ignored. "255|128" stops after two parts and falls back to white, whereas empty fields count
-    // as parts, so "||" is black.
-    while (parts.size() < 3) {
-        const std::size_t bar = text.find('|', start);
-        parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    if (parts.size() < 3) {
-        eng::engineLog("ColorsOption: colour %d of kind %d is \"%s\", not red|green|blue; showing white", index,
-                       static_cast<int>(colorsType), text.c_str());
+    // Bars go first, so a text with three fields reads as channels even when it starts with '#'.
+    std::optional<eng::Color3B> color = parseBarColor(text);
+    if (!color) color = parseHexColor(text);
+    if (!color) {
+        const bool hex = !text.empty() && text[0] == kHexMark;
+        const char* expected = hex ? "#rrggbb or #rgb" : "red|green|blue";
+        eng::engineLog("ColorsOption: colour %d of kind %d is \"%s\", not %s; showing white", index,
+                       static_cast<int>(colorsType), text.c_str(), expected);
         return kFallbackColor;
     }
-    return eng::Color3B(channel(parts[0]), channel(parts[1]), channel(parts[2]));
+    return *color;
 }
 
 void ColorsOption::bakeColorIcons() {
